The BMP reader handles a 1-bit file as black and white even when its two palette entries are colours. A navy and yellow picture comes out black and white, and a red and white one comes out with its white areas black, so an inserted image does not look like its file. When either of the two palette entries is a colour rather than a grey, we want the picture reported as three 8-bit components and its data written as red, green, blue. Files whose two entries are black, white or grey must give the packed bits they give today.

For a 1-bit file, the reader sets `s->bits` and `s->components` to 1 whatever the palette holds. The only palette byte it consults is the red byte of the first entry, 2 bytes past the information header. If that byte is 255, it sets `r->invert`, and otherwise the stored bits stand as they are. The second entry is never read, and neither are blue and green of the first.

This is enough when the palette is black and white in either order. It is not enough for a two-colour picture, which is legal in a 1-bit BMP. Take a first entry of 80 00 00 00, which is navy in the blue, green, red order of the file, and a second entry of 00 FF FF 00, which is yellow. The red byte is 0, so nothing is inverted, and a three-pixel row whose first byte is A0 comes out as the single byte A0. The picture has become black and white without any error.

A red first entry is worse. With 00 00 FF 00 followed by FF FF FF 00, the red byte is 255, so the present test takes the entry for white and asks for inversion. The same A0 row, which means white, red, white, turns into 5F, and its first three bits now read black, white, black. The white areas of the picture are the ones that end up black.

The remedy is to read both entries and let them decide. If either is a colour, the stream is announced with 8 bits and 3 components, the same announcement that 24-bit and 32-bit files get, and each bit is replaced by the red, green and blue of its entry. With the navy and yellow palette, the A0 row then gives FF FF 00 00 00 80 FF FF 00, and with the red and white one it gives FF FF FF FF 00 00 FF FF FF.

I considered keeping 1-bit output and only choosing the inversion better, for example by comparing the brightness of the two entries. That would put the red and white picture the right way round, but it would still lose the red. It would also change what some pairs of greys give. Since the stream can already describe RGB data, there is no reason to settle for an approximation.

I test for colour by exact inequality of the three bytes, with no tolerance. An entry of FE FF FF is therefore a colour, and its picture is written as RGB with exactly those values, which is larger than packed bits but correct. When both entries are grey, the code follows the old rule: 1 bit, 1 component, and inversion only if the first red byte is 255. Black and white files thus keep their compact form and their present bytes.

The palette may be short or missing. I read at most 8 bytes, and no more than lie between the information header and `dataOffset`, so pixel data is never taken for a colour. The subtraction relies on the earlier header check refusing a `dataOffset` inside the headers. With 3 to 7 bytes available, the red byte can still be tested, which matches the present condition `dataOffset > 14 + infoSize + 2`. With fewer, nothing is inverted, as now. A colour count of 1 says that the second entry does not exist, so such a file also stays on the 1-bit path.

The row buffer needs attention, because it is allocated with `stored` bytes. That is enough as long as the output row is no longer than the stored one, as with 24-bit and 32-bit pixels. A two-colour row grows instead: 101 pixels are stored in 16 bytes and written as 303. The buffer therefore takes the larger of `stored` and `outRow`. For a picture one pixel wide, `stored` is 4 and `outRow` is 3, so the stored length still matters, because the read fills that many bytes.

I expand within the same buffer, so that the loop keeps one row and one allocation. The order matters here: pixel x is written at 3x but read from byte x / 8, so going forwards would overwrite bits that are still needed. Going from the last pixel to the first is safe, since the pixels still to be read lie in bytes below 3x. For pixel 0, the entry is chosen before its three bytes are stored.

In the row loop, the two-colour case has to come before the existing branch for three components. That branch computes `step` as `bitsPerPixel / 8`, which is 0 for a 1-bit file, so every pixel would be taken from the start of the row. Making it the `else` of the new case keeps the swap for 24-bit and 32-bit rows untouched. `outRow` needs no new formula, because it is derived from `s->bits` and `s->components` and becomes three times the width.

For callers, the visible difference is that a 1-bit file can now arrive as RGB, with more data than before. Image insertion passes the result of `kvoBMPWriteDataToFile` to its data path, and it probably takes the depth and component count from the stream, since it has to tell 1-bit files from 24-bit ones already. That is worth checking, but no signature changes.

A test should write the navy and yellow file and the red and white file and compare the output bytes with the values above. It should include a width that is not a multiple of 8, such as 10, where `stored` is 4 and `outRow` is 30, so that both the buffer size and the expansion order are exercised. Beside these, black-first and white-first palettes should still give 1 bit, 1 component and the same packed bytes. A colour count of 1 with a coloured first entry should stay at 1 bit too.

@@ -4,7 +4,9 @@
 // of every version (40 bytes, and the 52, 56, 108 and 124 bytes of the later ones, which image
 // tools write by default), uncompressed or with the plain BGR bit fields; it keeps the first
 // header bytes and the FILE; every row it reads is checked against the file's length, and
-// top-down files (negative height) are honoured. All header fields are little-endian.
+// top-down files (negative height) are honoured. A 1-bit file stays packed bits while its palette
+// is grey; with a colour in the palette it is read as red-green-blue samples. All header fields
+// are little-endian.
 #include "global/kvoBmp.h"
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 // The fields parsed from this block end within 14 + 40 = 54 bytes; what follows them depends on
 // the header version and is read separately by position.
 constexpr size_t kHeaderBytes = 56;  // file header, information header and one palette byte
+
+// The whole palette of a 1-bit file: two entries of blue, green, red and an unused byte.
+constexpr size_t kTwoColourBytes = 8;
 
 // Hangs off the stream's decoder field from kvoBMPFileDecompress to kvoBMPDecompressFree, and owns
 // the FILE for that time.
@@ -29,6 +34,8 @@
   uint32_t bitsPerPixel;
   int topDown;  // negative height: the first stored row is the top row
   int invert;   // 1-bit palette with white first
+  int twoColour;  // 1-bit file with a colour in its palette: rows are written as RGB
+  uint8_t palette[kTwoColourBytes];  // as stored in the file; set only with twoColour
   int64_t fileSize;
 };
 
@@ -44,6 +51,24 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Whether a palette entry is anything but a grey; black and white count as greys.
+bool isColoured(const uint8_t* entry) { return entry[0] != entry[1] || entry[1] != entry[2]; }
+
+// Turns a row of packed bits into red, green, blue bytes in place; the buffer must hold 3 * width
+// bytes. With entries navy and yellow, the bits 10 give FF FF 00 00 00 80.
+void expandTwoColourRow(uint8_t* row, uint64_t width, const uint8_t* palette) {
+  // From the last pixel to the first: pixel x is written at 3x, and the pixels still to be read
+  // lie in bytes before that.
+  for (uint64_t x = width; x-- > 0;) {
+    int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+    const uint8_t* entry = palette + 4 * bit;
+    uint8_t* out = row + 3 * x;
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
+  }
+}
 
 // Reads errno, so it has to be called directly after the call that failed, before anything else
 // can change it.
@@ -340,15 +365,26 @@
     strncpy(s->path, path, sizeof s->path - 1);
   }
   if (bpp == 1) {
-    s->bits = 1;
-    s->components = 1;
-    // The first palette entry's red byte (after the information header): white first means
-    // set bits are black.
-    if (dataOffset > 14 + infoSize + 2) {
-      // Palette entries are stored blue, green, red, so red is 2 bytes in: offset 56 with a
-      // 40-byte header. The test above makes sure that this byte comes before the pixel data.
-      int red = fseek(file, static_cast<long>(14 + infoSize + 2), SEEK_SET) == 0 ? fgetc(file) : EOF;
-      if (red == 255) r->invert = 1;
+    // The palette follows the information header: offset 54 with a 40-byte header. Only bytes
+    // before the pixel data belong to it, and the header test above has made sure that the data
+    // does not start earlier than the palette.
+    uint8_t palette[kTwoColourBytes] = {};
+    size_t room = dataOffset - (14 + infoSize);
+    if (room > sizeof palette) room = sizeof palette;
+    size_t got = fseek(file, static_cast<long>(14 + infoSize), SEEK_SET) == 0 ? fread(palette, 1, room, file) : 0;
+    // A colour count of 0 stands for both entries; a count of 1 means that the second is missing.
+    bool bothEntries = got == sizeof palette && used != 1;
+    if (bothEntries && (isColoured(palette) || isColoured(palette + 4))) {
+      memcpy(r->palette, palette, sizeof palette);
+      r->twoColour = 1;
+      s->bits = 8;
+      s->components = 3;
+    } else {
+      s->bits = 1;
+      s->components = 1;
+      // Entries are stored blue, green, red, so red is 2 bytes in. White first means set bits are
+      // black.
+      if (got > 2 && palette[2] == 255) r->invert = 1;
     }
   } else {
     // Both 24-bit and 32-bit files are announced as three 8-bit components; kvoBMPWriteDataToFile
@@ -373,7 +409,8 @@
   }
   uint64_t width = static_cast<uint64_t>(s->width), height = static_cast<uint64_t>(s->height);
   // Rounds up to bytes, then to a multiple of 4: 101 pixels of 24 bits take 303 bytes and are
-  // stored in 304. outRow, the length written, is 303.
+  // stored in 304. outRow, the length written, is 303. With a two-colour palette, 101 pixels of
+  // 1 bit are stored in 16 bytes and written as 303.
   uint64_t stored = ((width * r->bitsPerPixel + 7) / 8 + 3) / 4 * 4;
   uint64_t outRow = (width * s->bits * s->components + 7) / 8;
   // Every stored row must lie inside the file.
@@ -382,7 +419,9 @@
                   static_cast<unsigned long long>(height));
     return KVO_ERR_READ;
   }
-  auto* row = static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(stored), "kvoBMPWriteDataToFile buffer"));
+  // Rows are converted in place, so the buffer holds the longer of the two forms.
+  uint64_t rowBytes = stored > outRow ? stored : outRow;
+  auto* row = static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(rowBytes), "kvoBMPWriteDataToFile buffer"));
   if (!row) return KVO_ERR_MEMORY;
   FILE* out = kvoFOpen(path, "wb");
   if (!out) {
@@ -400,7 +439,9 @@
       code = KVO_ERR_READ;
       break;
     }
-    if (s->components == 3) {
+    if (r->twoColour) {
+      expandTwoColourRow(row, width, r->palette);
+    } else if (s->components == 3) {
       size_t step = r->bitsPerPixel / 8;
       for (uint64_t x = 0; x < width; x++) {
         const uint8_t* src = row + x * step;
